Reading and saving settings does far more copying than the data needs. Decoding an escaped value builds a temporary string for almost every character, and encoding one goes character by character with a formatted temporary for each escape. Plain values are also copied an extra time on the way in and on the way out. Adding a new key examines every line of the file to find where the section ends. Please make these paths cheap for long values and long files. Decoded values, the bytes written and the position of new keys must stay exactly as they are.

The worst cost is in `unescaped()`. On every pass of its loop it calls `text.mid(i + 1, 1)`, which produces a new `QString` holding a single character, only to compare it with `u"u"` and `u"\\"`. The loop does this before it looks at whether `text[i]` is a backslash at all. A long multi-line value therefore pays for a small heap allocation at nearly every ordinary character, although only the backslashes need any attention.

The same loop also calls `hexUnit()` whenever the next character is `u`, even if the current one is not a backslash. For the text `xu1234` it takes another four-character copy and converts it at the `x`, then discards the result because the branch also requires `text[i] == u'\\'`. The output is right, but the work is wasted on ordinary prose that contains the letter u.

I want `unescaped()` to jump from one backslash to the next with `indexOf` and append everything in between as one run. The lookahead then becomes a `QStringView` into the text, so neither the one-character check nor the four digits need a string of their own. That only works if `hexUnit()` accepts a view, so its parameter changes from `const QString&` to `QStringView`. Its checks can stay as written, because a view offers the same size and iterators.

Take the stored text `a\\b\u000ac`, which has 11 characters. Today the loop starts at index 0, handles the doubled backslash at 1, the `b` at 3, the escape at 4 and the `c` at 10, and takes a `mid` for the next character on each of those five passes. With the jump, the first backslash is found at 1, so the run `a` and one backslash are appended and the position becomes 3. The second is found at 4, so `b` and a line feed follow and the position becomes 10. No backslash remains, and the tail `c` is appended. Both ways give `a\b`, a line feed and `c`.

The odd inputs have to come out the same too. A truncated `\u00` offers only two digits, so `hexUnit()` refuses it; the backslash is kept, the position moves on by one, and `u00` is copied later as plain text. A backslash at the very end has an empty lookahead, which also means keeping it and stepping by one, and the search then finds nothing more. In `\\u000a` the doubled backslash is consumed as a pair, so the rest is the literal text `u000a` and not a line feed. An empty text never enters the loop and still yields an empty result.

`escaped()` is the mirror image and deserves the same treatment. It appends ordinary characters one at a time and formats each escape through `QStringLiteral("\\u%1").arg(...)`, which creates a temporary string per line break. I keep the test for each character, because `mustEscape()` has to see the neighbours of a surrogate, but I remember where the pending run begins and append it whole when something special turns up. The four digits come from a small lowercase table, highest nibble first, which matches what `arg` with width 4, base 16 and a zero fill writes. A line feed is still `\u000a`, and a backslash is still doubled.

I did think about folding the `needsEscapes()` check into `escaped()` so that a value is walked only once. The separator depends on that answer, though, since an escaped entry is written with `\=` and a plain one with `=`, so the answer is needed before the value goes out. The check creates no string in the calling code, so a second walk is cheap next to the copies I am removing, and I leave that structure alone.

In `readEntry()` the part after the equals sign is copied into its own `QByteArray` and then decoded by `QString::fromUtf8`. For a marked section that copy serves nothing, because the decoder can read straight from the line. A `QByteArrayView` made with `sliced(equals + 1)` is safe here: `equals` is the index of a character that was found, so the start is at most the size of `text`, and `text` is a local that outlives the view. `oldValue()` takes a byte array, so that branch makes the copy explicitly and keeps its present cost.

On the way out, `bytes()` joins the key, the separator and the value into one `QString` and only then converts it to UTF-8, which means one more full UTF-16 copy of a long value. Converting the key and the value separately and appending each to `out` avoids the joined string. The split could only matter if a surrogate pair straddled a boundary, and it cannot, because an `=` or a `\=` always stands between the two parts.

`endOfSection()` is a different kind of waste. It walks all of `lines_` from the front and overwrites `end` at each match, so only the last match counts, yet every line outside the section goes through `isOurHeader()`, which probably trims and compares it. Walking from the back and returning at the first match gives the same index. For a file with our header, one entry, a blank line, a foreign header and a foreign entry, the present loop visits all five lines and returns 2. The backward loop rejects three lines, accepts the entry and also returns 2.

The condition itself does not change, only the order of its two halves, so that the cheap `ours` flag is consulted first. If the section appears twice, the last qualifying line still wins. A file without the section is still scanned completely and still gives -1. I considered caching the end index in the object instead, but it would need a new member and upkeep at each insertion, which is too much for a search that usually can stop early.

Tests should pin down results rather than speed. I would round-trip a value that mixes backslashes, line breaks, a NUL, a lone surrogate and a valid pair, and compare the exact bytes as well as the value read back. Hand-written inputs should cover the truncated escape, the trailing backslash and uppercase hex digits. For insertion, a file with trailing blank lines and a foreign section after ours should show the new key landing where it does now, and so should a file in which our section occurs twice.

@@ -57,23 +57,35 @@
 }
 
 QString escaped(const QString& value) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const QStringView view(value);
     QString result;
+    // Everything before this index is in result; the ordinary run after it is appended whole.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // escaped() runs only on values that needsEscapes() flagged, and every backslash is then
         // doubled so unescaped() can tell it from an escape.
-        if (value[i] == u'\\') {
-            result += QStringLiteral("\\\\");
-        } else if (mustEscape(value, i)) {
-            result += QStringLiteral("\\u%1").arg(value[i].unicode(), 4, 16, QChar(u'0'));
-        } else {
-            result += value[i];
-        }
-    }
+        const bool backslash = value[i] == u'\\';
+        if (!backslash && !mustEscape(value, i)) {
+            continue;
+        }
+        result += view.mid(copied, i - copied);
+        copied = i + 1;
+        if (backslash) {
+            result += QStringView(u"\\\\");
+            continue;
+        }
+        result += QStringView(u"\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += QChar(kDigits[(value[i].unicode() >> shift) & 0xF]);
+        }
+    }
+    result += view.mid(copied);
     return result;
 }
 
 // The UTF-16 unit of exactly four hexadecimal digits.
-std::optional<char16_t> hexUnit(const QString& digits) {
+std::optional<char16_t> hexUnit(QStringView digits) {
     const bool allHex =
         digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
             return QStringLiteral("0123456789abcdefABCDEF").contains(c);
@@ -84,21 +96,19 @@
 
 // The inverse of escaped(); a backslash before anything else stays as written.
 QString unescaped(const QString& text) {
+    const QStringView view(text);
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString next = text.mid(i + 1, 1);
+    qsizetype i = 0;
+    // Goes from backslash to backslash and appends the run before each one whole.
+    for (qsizetype slash = text.indexOf(u'\\'); slash >= 0; slash = text.indexOf(u'\\', i)) {
+        result += view.mid(i, slash - i);
+        const QStringView next = view.mid(slash + 1, 1);
         const std::optional<char16_t> unit =
-            next == u"u" ? hexUnit(text.mid(i + 2, 4)) : std::nullopt;
-        if (text[i] == u'\\' && next == u"\\") {
-            result += u'\\';
-            i += 1;
-        } else if (text[i] == u'\\' && unit) {
-            result += QChar(*unit);
-            i += 5;
-        } else {
-            result += text[i];
-        }
-    }
+            next == u"u" ? hexUnit(view.mid(slash + 2, 4)) : std::nullopt;
+        result += unit ? QChar(*unit) : QChar(u'\\');
+        i = slash + (unit ? 6 : next == u"\\" ? 2 : 1);
+    }
+    result += view.mid(i);
     return result;
 }
 
@@ -209,9 +219,10 @@
         return;
     }
     QString key = QString::fromUtf8(text.left(equals)).trimmed();
-    const QByteArray rest = text.mid(equals + 1);
+    // A view into text, so that a long value is decoded without copying its bytes first.
+    const QByteArrayView rest = QByteArrayView(text).sliced(equals + 1);
     if (!plain_) {
-        line.value = oldValue(rest);
+        line.value = oldValue(rest.toByteArray());
     } else if (key.endsWith(u'\\')) {
         key.chop(1);
         line.value = unescaped(QString::fromUtf8(rest));
@@ -262,14 +273,15 @@
 // Where a new key goes: after the last line of the program's section that is not blank,
 // or -1 when the file has no such section.
 qsizetype SettingsFile::endOfSection() const {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (isOurHeader(lines_[i].text) ||
-            (lines_[i].ours && !withoutBreak(lines_[i].text).trimmed().isEmpty())) {
-            end = i + 1;
-        }
-    }
-    return end;
+    // Searched from the back, so the first match is the last such line.
+    for (qsizetype i = lines_.size(); i > 0; --i) {
+        const Line& line = lines_[i - 1];
+        if ((line.ours && !withoutBreak(line.text).trimmed().isEmpty()) ||
+            isOurHeader(line.text)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QByteArray SettingsFile::bytes() const {
@@ -280,9 +292,9 @@
         // whole, converting the old format.
         if (line.entry && (line.changed || !plain_)) {
             const bool escape = needsEscapes(line.value);
-            out += (line.key + (escape ? QStringLiteral("\\=") : QStringLiteral("=")) +
-                    (escape ? escaped(line.value) : line.value))
-                       .toUtf8();
+            out += line.key.toUtf8();
+            out += escape ? "\\=" : "=";
+            out += (escape ? escaped(line.value) : line.value).toUtf8();
         } else {
             out += line.text;
         }
